Closing the touch device should end a read that is still waiting for input on another thread. FakeTouch already behaves this way: its close() makes a blocked reader return -1. The panel and the FIFO do not, so their close() releases the handle under a waiting reader, and a program that shuts down its touch thread this way can hang. Both should return -1 to that reader and release the source only once it has left. Opening again should end the earlier session first. read() and close() should also stay with the source that open() chose, even if the device root changes in between.

The need comes from a difference between the fake and the real devices. The header documents FakeTouch as a queue whose close() unblocks a waiting reader with -1. PanelTouch and FifoTouch share the same TouchDevice interface, but nothing in their close() can reach a reader that is already blocked. Code that passes its shutdown test against the fake can therefore hang against the panel or the FIFO.

In FifoTouch, read() blocks in ::read on fd_, and close() calls ::close(fd_). On Linux, closing a descriptor does not wake a thread that is already blocked reading from it. fd_ is also a plain int that one thread writes while the other reads it, and pending_ may be cleared while the reader is appending to it.

PanelTouch is worse off. Its close() passes ts_ to ts_close and then sets it to null, while a reader may still be inside ts_read with the same handle. That reader would continue with a handle the library has already released. So waking the reader is only half of the work: close() also has to wait until the reader has left before it frees anything.

Take a FIFO reader with fd_ equal to 7 and an empty pending_. Under the present lines, a close() from another thread closes descriptor 7, sets fd_ to -1 and returns, while the reader stays inside ::read. Under the new lines, close() raises an event, the reader's poll returns with that event set, read() returns -1, and only then is descriptor 7 closed. If the FIFO had already delivered "10 20" without a newline, the outcome is the same, and the partial text is dropped by the pending_.clear() that close() already does.

I put the shared behaviour in one base class, StoppableTouch, instead of writing it twice. It owns open(), read() and close() as the interface declares them, and delegates the source-specific work to open_source(), read_source() and close_source(). The bodies of PanelTouch and FifoTouch stay mostly as they are, and the locking rules live in one place.

The wake-up is an eventfd that is polled together with the source descriptor. A condition variable, which the fake uses, cannot help here because the reader waits in the kernel for a descriptor. A poll with a short timeout and a closed flag would also work, but it wakes an idle device over and over and delays shutdown by up to one interval. The event is created with the object, so close() never races with its creation, and open() fails if the event could not be created.

One mutex is not enough. Suppose close() raises the event and then waits for the mutex that read() holds. The reader returns -1, immediately opens the device again, which clears the event, and blocks in a new read() before the closer gets its turn. The closer would then wait for the next touch. I therefore use control_mu_ for open() and close(), and source_mu_ for the source itself. A reopening thread has to wait at control_mu_ until the closer is done, and read() takes only source_mu_, so the two locks cannot deadlock.

open() follows the same steps as close() before it opens anything: it raises the event, waits for the source and releases what was open. Without that, opening while a reader is waiting would block on source_mu_. It also means that a second open() no longer overwrites a live fd_ or ts_ and loses the old handle. The consequence is that a second open() without a close() starts a fresh session, so FIFO text already taken into pending_ is discarded.

For the panel, read() first waits on the descriptor from ts_fd and then calls ts_read as before. tslib stays in blocking mode, because the zero-count and negative-count handling after ts_read is written for that mode. The limit is that once input has arrived and ts_read has been entered, close() waits until that call returns. If a configured tslib filter swallows a sample, that may take until the next touch, but the handle is never released while it is in use.

Signals need some care. The FIFO loop already retries on EINTR, and the wait has to do the same, because poll is not restarted after a signal handler even when the handler asks for restarts. If the panel wait returned -1 on EINTR, an unrelated signal would look like the end of the source. So the wait retries on EINTR for both devices, and any other poll failure ends the read with -1.

A readable FIFO can still be empty by the time ::read runs, if another process opens it and takes the bytes. A blocking ::read would then be stuck beyond the reach of the event. I open the FIFO with O_NONBLOCK and treat EAGAIN like EINTR, so the loop goes back to waiting. A result of 0 still ends the source with -1.

RootedTouch needs a change too, because it asks devroot::active() on every call. devroot::active() follows the environment, and the devroot header says tests may change the root between cases. If a program opens with a root set and the root is then removed, close() goes to the panel, whose ts_ is null, and the FIFO descriptor stays open with its reader still waiting. With the new lines, open() remembers its choice in opened_, and read() and close() use that. If open() chooses the other device, it closes the earlier one first. The pointer is atomic because close() may come from another thread, and it starts at the panel, so a read() before any open() still returns -1.

The callers keep working without changes. The GUI runtime and the fuzz program get the device through board::touch(), and the test fixtures install their fake with set_touch, which is unaffected. The visible difference for them is that close() on a real device may now wait briefly for a reader to leave. A thread that reads and then closes the device itself holds no lock at that point, so the plain sequence of open, read and close cannot block on itself. The comment at the top of the file describes forwarding on each call, so it has to change as well.

A test should set a device root, open the device, start a thread in read(), call close() from the test thread, and expect -1 and a thread that can be joined. It should then open again and read one line from the FIFO, which shows that the event was cleared. A second case should leave an incomplete line in the FIFO before closing. A third should open with a root, remove the root, close, and check that the waiting reader still gets -1. Calling close() twice should stay harmless. The panel path probably needs a check on the device itself, since a test run without a root is refused before tslib is called.

@@ -1,19 +1,22 @@
 /*
  * Serves board::touch() with one raw sample per blocking read, bounded to the panel. RootedTouch
- * is the default device: on each call it forwards to FifoTouch, which parses lines from a FIFO
- * under the device root, when a root is active, and to PanelTouch, which reads through tslib,
- * otherwise. set_touch swaps in another device such as FakeTouch, whose mutex and condition
- * variable let a test thread push samples while a reader blocks. Callers open, read until -1, then
- * close.
+ * is the default device: open() picks FifoTouch, which parses lines from a FIFO under the device
+ * root, when a root is active, and PanelTouch, which reads through tslib, otherwise; read() and
+ * close() go to the device picked last. set_touch swaps in another device such as FakeTouch, whose
+ * mutex and condition variable let a test thread push samples while a reader blocks. Callers open,
+ * read until -1, then close; a close() from another thread ends a read() that waits for input.
  */
 #include "touch_dev.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <tslib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,18 +46,76 @@
   return true;
 }
 
+// Common part of the two real sources. close() may come from any thread: it ends a read() that
+// waits for input with -1, and releases the source only after that read() has left.
+class StoppableTouch : public TouchDevice {
+ public:
+  ~StoppableTouch() override {
+    if (stop_ >= 0) ::close(stop_);
+  }
+  // Ends an earlier session first, so a reader still waiting in it gets -1.
+  bool open() final {
+    std::lock_guard<std::mutex> control(control_mu_);
+    if (stop_ < 0) return false;
+    ::eventfd_write(stop_, 1);
+    std::lock_guard<std::mutex> source(source_mu_);
+    close_source();
+    // No reader is left inside, so the stop can be cleared for the new session.
+    eventfd_t count = 0;
+    ::eventfd_read(stop_, &count);
+    return open_source();
+  }
+  int read(TouchSample* out) final {
+    std::lock_guard<std::mutex> source(source_mu_);
+    return read_source(out);
+  }
+  void close() final {
+    std::lock_guard<std::mutex> control(control_mu_);
+    ::eventfd_write(stop_, 1);
+    std::lock_guard<std::mutex> source(source_mu_);
+    close_source();
+  }
+
+ protected:
+  // Called with source_mu_ held. close_source() must accept a source that is not open.
+  virtual bool open_source() = 0;
+  virtual int read_source(TouchSample* out) = 0;
+  virtual void close_source() = 0;
+
+  // Blocks until fd has input (or an error for the following read to report). False when the stop
+  // is raised or the wait itself fails.
+  bool wait_readable(int fd) const {
+    pollfd fds[2] = {{stop_, POLLIN, 0}, {fd, POLLIN, 0}};
+    int n;
+    do {
+      n = ::poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents == 0;
+  }
+
+ private:
+  // Held by open() and close() throughout, so no open() clears the stop while a close() still
+  // waits for the reader. Taken before source_mu_; read() takes source_mu_ alone.
+  std::mutex control_mu_;
+  std::mutex source_mu_;  // guards the source, held while a read() waits
+  // Event descriptor, readable from close() until the next open().
+  const int stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // tslib's default device, blocking mode.
-class PanelTouch : public TouchDevice {
- public:
-  bool open() override {
+class PanelTouch : public StoppableTouch {
+ protected:
+  bool open_source() override {
     // When devnode::refused() is true, open fails without calling tslib, and ts_ stays null so
     // read returns -1.
     if (devnode::refused()) return false;
     ts_ = ts_setup(nullptr, 0);
     return ts_ != nullptr;
   }
-  int read(TouchSample* out) override {
+  int read_source(TouchSample* out) override {
     if (ts_ == nullptr) return -1;
+    // Wait here and not in ts_read, which close() could not interrupt.
+    if (!wait_readable(ts_fd(ts_))) return -1;
     ts_sample s{};
     const int n = ts_read(ts_, &s, 1);
     if (n < 0) return -1;
@@ -63,7 +124,7 @@
     *out = clamp_to_panel({s.x, s.y, s.pressure});
     return 1;
   }
-  void close() override {
+  void close_source() override {
     if (ts_ != nullptr) ts_close(ts_);
     ts_ = nullptr;
   }
@@ -73,26 +134,29 @@
 };
 
 // The tree's FIFO: lines "x y pressure".
-class FifoTouch : public TouchDevice {
- public:
-  bool open() override {
+class FifoTouch : public StoppableTouch {
+ protected:
+  bool open_source() override {
     const std::string path = devroot::path(kTouchFifo);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
     // Opened for writing too, so writers coming and going never end it.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that wait_readable() is the one place where a reader waits.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     return fd_ >= 0;
   }
-  int read(TouchSample* out) override {
+  int read_source(TouchSample* out) override {
     if (fd_ < 0) return -1;
     size_t nl;
-    // Bytes after a newline stay in pending_ for later calls. A signal interrupt retries, while
-    // end of file or an error ends the source with -1.
+    // Bytes after a newline stay in pending_ for later calls. A signal interrupt retries, and so
+    // does a FIFO that another process emptied after the wait, while a stop, end of file or an
+    // error ends the source with -1.
     while ((nl = pending_.find('\n')) == std::string::npos) {
+      if (!wait_readable(fd_)) return -1;
       char buf[256];
       const ssize_t r = ::read(fd_, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (r <= 0) return -1;
       pending_.append(buf, static_cast<size_t>(r));
     }
@@ -105,7 +169,7 @@
             static_cast<unsigned>(std::clamp<long long>(v[2], 0, UINT_MAX))};
     return 1;
   }
-  void close() override {
+  void close_source() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     pending_.clear();
@@ -118,9 +182,16 @@
 
 class RootedTouch : public TouchDevice {
  public:
-  bool open() override { return active().open(); }
-  int read(TouchSample* out) override { return active().read(out); }
-  void close() override { active().close(); }
+  // The root is looked at here only: read() and close() stay with the device opened last, even
+  // when the root changes before they are called.
+  bool open() override {
+    TouchDevice& next = active();
+    TouchDevice* const before = opened_.exchange(&next);
+    if (before != &next) before->close();
+    return next.open();
+  }
+  int read(TouchSample* out) override { return opened_.load()->read(out); }
+  void close() override { opened_.load()->close(); }
 
  private:
   TouchDevice& active() {
@@ -129,6 +200,8 @@
   }
   PanelTouch panel_;
   FifoTouch fifo_;
+  // Atomic, as close() may come from another thread than open() and read().
+  std::atomic<TouchDevice*> opened_{&panel_};
 };
 
 RootedTouch default_touch;
